A document whose name contains an ampersand breaks the Windows menu: opening "/Web/R&D.htm" lists it, but looking that caption up neither checks the entry nor removes it. Conversely, closing "/Web/RD.htm" also removes "/Web/R&D.htm" when both are listed. A caption should find its own entry, and ampersand differences should count only when no entry has exactly that text. The Reopen submenu has a related fault: it can keep showing a file that its list has dropped, and a later addition then pushes out a valid entry. After additions and removals, the submenu should show the paths the list holds.

Both faults come from how an ampersand in a text is treated, and the two menus get it wrong in different ways. In a menu text an ampersand can be an access-key marker, but it is also a legal character in a file name. The lookups in WindowList currently assume one meaning or the other, so I want to settle what a match is for each menu before changing anything.

For the Windows menu, checkOnly and removeWindow both compare names::StripAmpersands(a->text()) with the caption as given. Only the left side is stripped, so the left side never contains an ampersand. A caption that does contain one can therefore never match any entry. The program passes doc->caption() to addWindow, and a caption probably carries the document's path, so "/Web/R&D.htm" is a perfectly ordinary input here.

Taking that value through the present lines, the entry text "/Web/R&D.htm" strips to "/Web/RD.htm", which is not equal to "/Web/R&D.htm". checkOnly therefore unchecks that entry along with the others, and removeWindow leaves it in the menu. In the opposite direction, if "/Web/RD.htm" and "/Web/R&D.htm" are both listed, removeWindow("/Web/RD.htm") matches both and removes an entry that belongs to a different document.

The obvious small repair is to strip the caption as well. That would let "/Web/R&D.htm" be found, but it would also make the two names in the second example fully interchangeable, so closing either document would remove both entries. Comparing exact text only has the opposite weakness: the stripping exists because a menu text may carry markers that the caption lacks, and an entry reading "/&Web/index.htm" must still be found under "/Web/index.htm".

So I prefer two steps. A file-local helper, entriesFor, collects the entries whose text equals the caption exactly and, separately, those that are equal once both sides are stripped. It returns the exact group if that group has any members, and the looser group otherwise. With both documents listed, "/Web/R&D.htm" now selects only its own entry, and so does "/Web/RD.htm". Several entries with an identical caption are still selected together, which agrees with the header's wording that checkOnly checks "the entries of this caption".

In checkOnly I fetch that group once and then set each entry's check state according to whether it is in the group. A caption that matches nothing still leaves every entry unchecked, as it does now. In removeWindow I only walk the group and drop each member. The removal still has to use deleteLater, because it can run from inside the entry's own triggered handler, so I move that step and its explanation into a small helper, dropEntry, which the Reopen code needs too.

The Reopen submenu has a different cause. removeReopen first asks reopen_.remove(text), and the ReopenList header says that this call ignores access-key markers. The menu loop afterwards looks for a->text() == text, which does not ignore them. When the two rules disagree, the list drops a path and the menu keeps its entry. Nothing in that function notices the difference, since the loop simply ends without finding anything.

The damage then spreads in addReopen. Suppose the menu holds "/Web/R&D.htm" above "/Web/index.htm", and removeReopen is called with "/Web/RD.htm". By the header's rule the list keeps only "/Web/index.htm", while the menu still shows both. Adding "/Web/news.htm" gives a list of two paths and a menu of three entries, so the trimming loop removes the last one, "/Web/index.htm". The menu now offers a file that the list has dropped and lacks one that the list still holds. The loop compares only sizes, so it cannot tell which entry is the stale one.

I could loosen the text comparison in removeReopen, but that would put a second copy of ReopenList's matching rule in this class, and the two could diverge again. The list already decides which paths are kept, so the menu should follow its result rather than repeat its decision. A helper, keepOnly, takes the menu and reopen_.entries() and drops whatever no longer corresponds to a path. Both addReopen and removeReopen call it after the list has changed. In the example, "/Web/R&D.htm" goes at the removal, and after the addition the menu reads "/Web/news.htm", "/Web/index.htm", just like the list.

For that comparison I store the exact path in each Reopen action with setData, because the action's text might gain markers while it sits in a menu, and a text comparison would then drop valid entries. The Windows entries do not get the same treatment: their text is what the lookup has always worked on, and I would have to check that nobody changes it after creation before relying on a stored copy. QVariant gets its own include, since the code now reads the stored value.

keepOnly relies on order. The list puts a new path on top, and addReopen inserts the new entry above the first one, so the menu is always the list plus, at most, some entries that have to go. Walking down the menu while advancing through the paths therefore keeps each entry that stands for the next path and drops the others. This is better than a plain membership test, because it also gives the right order if the same path ever occurs twice. The usual overflow needs no special case: with five paths kept, a sixth addition drops the oldest path from the list, and its entry at the bottom finds no path left to match. A rejected duplicate still returns false before the menu is touched.

Tests should pin down that checkOnly and removeWindow find "/Web/R&D.htm", that closing either "/Web/RD.htm" or "/Web/R&D.htm" leaves the other entry alone, and that an entry with a marker is still found by its plain caption. For the submenu, they should compare the action texts with reopen() after the removal and addition described above, and again after a sixth path. Removing a text that the list does not know should leave the submenu as it was. Signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Windows menu and the Reopen submenu as QActions parented to their menus. Clicks are
  * forwarded to callbacks given by the caller. The Reopen entries mirror a ReopenList: that list
- * decides which paths are kept, and the menu is trimmed to match it. Caption lookups compare text
- * with ampersands stripped; Reopen lookups compare exact text.
+ * decides which paths are kept and which path a text names, and the menu drops every entry whose
+ * path the list no longer holds. Caption lookups prefer entries with exactly that text and ignore
+ * ampersands only when there are none.
  */
 #include "app/windowlist.h"
 
@@ -10,6 +11,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The entries that caption names. An ampersand may be part of a file name or an access-key marker,
+// so entries with exactly this text win; without any, ampersands are ignored on both sides.
+QList<QAction *> entriesFor(const QMenu *menu, const QString &caption)
+{
+    const QString plain = names::StripAmpersands(caption);
+    QList<QAction *> exact;
+    QList<QAction *> loose;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption)
+            exact << a;
+        else if (names::StripAmpersands(a->text()) == plain)
+            loose << a;
+    }
+    return exact.isEmpty() ? loose : exact;
+}
+
+// deleteLater rather than delete, because this can run from inside the entry's own triggered
+// handler.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Drops the entries whose path is not in paths. Menu and paths run in the same order, so an entry
+// either stands for the next path or has to go.
+void keepOnly(QMenu *menu, const QStringList &paths)
+{
+    int next = 0;
+    for (QAction *a : menu->actions()) {
+        if (next < paths.size() && a->data().toString() == paths.at(next))
+            ++next;
+        else
+            dropEntry(menu, a);
+    }
+}
+
+} // namespace
 
 WindowList::WindowList(QMenu *windows, QMenu *reopen, QObject *parent)
     : QObject(parent), windows_(windows), reopenMenu_(reopen)
@@ -40,8 +83,9 @@
 
 void WindowList::checkOnly(const QString &caption)
 {
+    const QList<QAction *> named = entriesFor(windows_, caption);
     for (QAction *a : windows_->actions())
-        a->setChecked(names::StripAmpersands(a->text()) == caption);
+        a->setChecked(named.contains(a));
 }
 
 void WindowList::checkEntry(QAction *entry)
@@ -53,14 +97,8 @@
 
 void WindowList::removeWindow(const QString &caption)
 {
-    for (QAction *a : windows_->actions()) {
-        if (names::StripAmpersands(a->text()) == caption) {
-            windows_->removeAction(a);
-            // deleteLater rather than delete, because this can run from inside the entry's own
-            // triggered handler.
-            a->deleteLater();
-        }
-    }
+    for (QAction *a : entriesFor(windows_, caption))
+        dropEntry(windows_, a);
 }
 
 QStringList WindowList::windows() const
@@ -87,31 +125,21 @@
     if (!reopen_.add(path))
         return false;
     auto *entry = new QAction(path, reopenMenu_);
+    // The exact path, whatever access-key markers the text may gain in the menu.
+    entry->setData(path);
     entry->setObjectName(nextName());
     connect(entry, &QAction::triggered, this, [entry, onPick] { onPick(entry); });
     const QList<QAction *> existing = reopenMenu_->actions();
     // The new entry goes above the first one; an empty menu just appends it.
     reopenMenu_->insertAction(existing.isEmpty() ? nullptr : existing.first(), entry);
-    // Trims from the bottom until the menu holds no more entries than reopen_ keeps.
-    while (reopenMenu_->actions().size() > reopen_.entries().size()) {
-        QAction *last = reopenMenu_->actions().last();
-        reopenMenu_->removeAction(last);
-        last->deleteLater();
-    }
+    // A path that dropped off the list takes its entry with it.
+    keepOnly(reopenMenu_, reopen_.entries());
     return true;
 }
 
 void WindowList::removeReopen(const QString &text)
 {
-    // Only the first entry with this text is removed, matching the single path that ReopenList
-    // dropped.
-    if (!reopen_.remove(text))
-        return;
-    for (QAction *a : reopenMenu_->actions()) {
-        if (a->text() == text) {
-            reopenMenu_->removeAction(a);
-            a->deleteLater();
-            return;
-        }
-    }
+    // ReopenList alone decides which path the text names; the menu follows what is left.
+    if (reopen_.remove(text))
+        keepOnly(reopenMenu_, reopen_.entries());
 }
